With a key saved, the key field offers to replace it, but the keyring test never replaces one, so a save that kept the old key would go unnoticed. Cover saving a second key over the first, and what a freshly built card then shows.

After the first save, the test checks that the saved badge and the Clear button are shown and that the placeholder reads "Saved in the keyring — enter a new key to replace…". It then builds a second host and clears the key. The placeholder makes a promise that nothing acts on: no second key is typed while one is stored. If VexoKeychainStore::save left an existing item alone, or if the card ignored Save once a key was present, every present check around this point would still hold.

I want the replacement in this test, on the same card, directly after the first save. The state it needs is already there, and the clear step that follows then runs on an item that has been overwritten. A separate test would have to repeat the deletion and the first save on the same fixed service and account pair. The declaration of save says that it replaces the pair's item in one step, so expecting the new secret follows from its contract.

The second key is "sk-live-98765", deliberately shorter than the first, so a partial overwrite would show in the comparison. After typing but before Save, load should still give "sk-live-0123456789", because typing alone must not touch the stored key. After Save, load should give "sk-live-98765". With the present lines, the store holds the first key right up to the clear. The feedback text is the same for both saves, so it only shows that the second one did not end in an error message. The load comparison is the check that proves the replacement.

For the freshly built card, the present lines check only hasSavedAPIKey and the Clear button. I also want the badge, an empty field and the replacement placeholder pinned there, since a new card must announce the saved key without displaying it. The existing check that exists is false after Clear then gains some meaning: no item for the pair may remain after an overwrite. Only expectations grow here, so the host and the card need no change.

@@ -98,12 +98,28 @@
     EXPECT_TRUE(host.shown("clearKey"));
     EXPECT_EQ(host.field().placeholderText(), "Saved in the keyring — enter a new key to replace…");
 
+    // A second key replaces the first, but only once Save is pressed. It is shorter, so a leftover of
+    // the first would show.
+    host.card->uiState().setApiKeyInput("sk-live-98765");
+    host.settle();
+    EXPECT_EQ(VexoKeychainStore::load(kKeyService, kKeyAccount), "sk-live-0123456789");
+    host.click("saveKey");
+    EXPECT_EQ(VexoKeychainStore::load(kKeyService, kKeyAccount), "sk-live-98765");
+    EXPECT_EQ(host.field().text(), "");
+    EXPECT_EQ(host.feedback(), "API key saved.");
+    EXPECT_TRUE(host.shown("savedBadge"));
+    EXPECT_TRUE(host.shown("clearKey"));
+
     // A card built afresh finds the key saved.
     KeyringHost again;
     // This host read exists when it was built, so it starts with hasSavedAPIKey true.
     again.openSection();
     EXPECT_TRUE(again.hasSavedAPIKey);
     EXPECT_TRUE(again.shown("clearKey"));
+    // It says that a key is saved and offers to replace it, without showing the key itself.
+    EXPECT_TRUE(again.shown("savedBadge"));
+    EXPECT_EQ(again.field().text(), "");
+    EXPECT_EQ(again.field().placeholderText(), "Saved in the keyring — enter a new key to replace…");
     again.click("clearKey");
     EXPECT_FALSE(VexoKeychainStore::exists(kKeyService, kKeyAccount));
     EXPECT_EQ(again.feedback(), "API key removed.");
